Each line of the picture list can only describe a picture filled with one flat colour, so the collection pictures and product covers of the development cloud all look like plain tiles. A line should be able to give a second colour, optionally, after the size. The picture then runs smoothly from the first colour in its top row to the second in its bottom row. Lines with three fields must keep producing the same flat pictures. The second colour follows the same six-hex-digit rule as the first, and the message for a wrong number of fields should mention it.

A line of the list is split into fields, and the present check accepts exactly three: a name, a colour and a size. The one colour then goes into a single `image.clear` over `image.getBounds()`, so every pixel of the picture has the same value. That is enough to have a file under each name, but a flat rectangle says nothing about how a cover is cropped or scaled, or which way up it is drawn. A picture whose colour changes from top to bottom makes such things noticeable, and it still costs only one line of text in the sources.

The limit sits in two places. The `fields.size() != 3` check refuses anything longer, and the fill knows only one colour. Both have to change together, and the colour check between them has to cover the new field as well, because `getHexValue32` is not a validator and should only be given text that has already passed the six-digit test.

I put the new colour in an optional fourth field, after the size. Placing it next to the first colour would read a little more naturally, but it would move the size to a different index depending on the number of fields. Joining both colours into one field with a separator would need its own splitting and its own error cases. A trailing optional field leaves the first three where they are, so a line valid today keeps its meaning.

When the fourth field is missing, `bottomColour` simply refers to the same string as `colour`. The rest of `makePicture` then needs no second path: it checks two colours and passes two colours to the fill. The fill treats equal colours as the flat case and does the same single `clear` over the whole bounds as now. Take `shelf.jpg 008080 640x480`: today it is cleared once with ff008080, and afterwards both converted colours are ff008080, so it is again cleared once with that value.

For two different colours I considered drawing a `juce::ColourGradient` through `juce::Graphics`. That brings a rendering context into a small build tool, and how its end points map to pixel rows is then up to the renderer. Clearing one row at a time with `image.clear` uses the call the tool already relies on, and `interpolatedWith` on `juce::Colour` supplies the value for each row. With the size limited to `maxSide` in each direction, the number of `clear` calls is bounded by the height, which is cheap enough for something that runs at build time.

The proportion for row `y` is `y` divided by the number of the last row, not by the height. Dividing by the height would leave the last row slightly short of the second colour, and in a picture only a few pixels high the shortfall would be plain to see. With the last row as divisor, the first row gets proportion 0 and the last gets exactly 1, so both ends carry the colours that were written in the line.

Take `cover.png 008080 1x3 ff8000`. Today it has four fields, so it is refused with "expected: name colour WIDTHxHEIGHT". With the new fill the last row is row 2, and the proportions are 0, 0.5 and 1. Row 0 is 008080, row 2 is ff8000, and row 1 lies about halfway, near 7f8040. I say "near" because the rounding of the middle value belongs to the library.

A height of 1 is allowed, since at the low end the size check only refuses values below 1. There the last row is row 0, and a plain division would be zero by zero. Taking at least 1 as the divisor gives proportion 0, so the single row shows the first colour. I prefer that to refusing the line, because the picture does have a top row and the result is well defined.

The image is created with uninitialised pixels, and the comment there says this is safe only because the clear fills everything. That condition must still hold. The flat case clears the full bounds, and the loop visits each row from 0 to the height minus one at full width, so no pixel is left unset. The comment has to refer to the new fill, otherwise it would describe a call that is no longer there.

Some refusals change for whoever writes the list. The message for a wrong number of fields gains the optional part in brackets. A line whose fourth field is not a colour, such as a stray word, now gets "a colour is six hex digits", which points at the actual fault. Five fields are still refused by the count. One trap deserves a sentence in the description at the top: `#` starts a comment, so a second colour written with a leading `#` would vanish and leave a flat picture without any complaint. Stating the line format there, with an example of each form, is the right place for it.

A test should use PNG, because JPEG is lossy and its decoded pixels may differ slightly from what was filled. It should pin down that a three-field line gives one uniform colour, that the first and last rows of a four-field picture equal the two written colours, and that a picture one pixel high takes the first. It should also check that a malformed fourth field and a fifth field are both refused.

@@ -1,5 +1,12 @@
 // sv_devcloud_pictures: makes the development cloud's collection pictures and product covers
 // from the lines of fixture/pictures.txt at build time, so the sources keep no picture.
+//
+// A line is: name colour WIDTHxHEIGHT [bottomColour]
+// Without a bottom colour the whole picture has the one colour. With it the picture runs evenly
+// from the first colour in the top row to the bottom colour in the last row:
+//   shelf.jpg 008080 640x480
+//   cover.png 008080 640x480 ff8000
+// A # starts a comment, so the colours are written without one.
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
@@ -17,6 +24,36 @@
            name.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-_.") && ! name.startsWith (".");
 }
 
+bool isColour (const juce::String& digits)
+{
+    return digits.length() == 6 && digits.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// The six digits carry no alpha, so full opacity is added: 008080 becomes ff008080.
+juce::Colour toColour (const juce::String& digits)
+{
+    return juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) digits.getHexValue32()));
+}
+
+/** Sets every pixel: one flat colour when both are equal, else an even run from top to bottom. */
+void fillPicture (juce::Image& image, juce::Colour top, juce::Colour bottom)
+{
+    if (top == bottom)
+    {
+        image.clear (image.getBounds(), top);
+        return;
+    }
+
+    // Dividing by the number of the last row gives that row exactly the bottom colour. A picture
+    // one pixel high has only row 0, so the divisor is kept at 1 and the row gets the top colour.
+    const auto lastRow = juce::jmax (1, image.getHeight() - 1);
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const juce::Rectangle<int> row (0, y, image.getWidth(), 1);
+        image.clear (row, top.interpolatedWith (bottom, (float) y / (float) lastRow));
+    }
+}
+
 /** Empty when the line was made into a picture (or holds none), else what is wrong with it. */
 juce::String makePicture (const juce::String& line, const juce::File& folder)
 {
@@ -28,15 +65,17 @@
 
     auto fields = juce::StringArray::fromTokens (text, " \t", {});
     fields.removeEmptyStrings();
-    if (fields.size() != 3)
-        return "expected: name colour WIDTHxHEIGHT";
+    if (fields.size() != 3 && fields.size() != 4)
+        return "expected: name colour WIDTHxHEIGHT [bottomColour]";
     const auto& name = fields[0];
     const auto& colour = fields[1];
+    // Without a fourth field both colours are the same, which makes the picture flat.
+    const auto& bottomColour = fields.size() == 4 ? fields[3] : colour;
     const auto width = fields[2].upToFirstOccurrenceOf ("x", false, false);
     const auto height = fields[2].fromFirstOccurrenceOf ("x", false, false);
     if (! isPictureName (name))
         return "a name is lower-case letters, digits, '-', '_' and ends in .jpg or .png";
-    if (colour.length() != 6 || ! colour.containsOnly ("0123456789abcdefABCDEF"))
+    if (! isColour (colour) || ! isColour (bottomColour))
         return "a colour is six hex digits";
     // Without an x the height is empty, and 640x480x2 gives the height 480x2; both are refused
     // here. The digit test also keeps out signs, which getIntValue would accept.
@@ -45,12 +84,10 @@
         height.getIntValue() > maxSide)
         return "a size is WIDTHxHEIGHT, each 1 to " + juce::String (maxSide);
 
-    // The pixels start uninitialised (false), which is fine only because the clear below fills the
-    // whole picture.
+    // The pixels start uninitialised (false), which is fine only because fillPicture sets every
+    // one of them.
     juce::Image image (juce::Image::RGB, width.getIntValue(), height.getIntValue(), false);
-    // The six digits carry no alpha, so full opacity is added: 008080 becomes ff008080.
-    image.clear (image.getBounds(),
-                 juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) colour.getHexValue32())));
+    fillPicture (image, toColour (colour), toColour (bottomColour));
 
     const auto target = folder.getChildFile (name);
     const auto temporary = target.getSiblingFile (name + ".part");
